When something that must not be written takes the recording's name, the recording goes on in a numbered file beside it. Two cases go wrong. If that numbered file's name is taken in the same way, the next number is put after the first, so `kept.desc` ends up as `kept-2-2.desc` rather than `kept-3.desc`. If the name is already as long as the folder allows, the number does not fit and the recording falls behind, although a shorter name would do. Files should be numbered after the name the recording was started under, and over-long names shortened to fit.

`goElsewhere` is the last resort for a recording whose name now belongs to something that must not be written. Its job is to make a new file beside that name and carry on there. The comment above it promises that "kept.desc" becomes "kept-2.desc", or the first such name free. That promise holds for one move under a name of ordinary length, and it breaks in two other cases.

The first case is a second move. The function takes its starting point from `sink.kept.name`, which is the name of the file being kept at that moment. Once the recording has moved, that name probably already carries a number, because `keepNewFile` keeps the new file from then on under the name it was given. The function cannot tell a number it added itself from one the user typed, so it treats "kept-2" as the stem and numbers that.

With values, a recording started as `kept.desc` moves to `kept-2.desc` when a symbolic link takes its name. If `kept-2.desc` is then taken by a link as well, the last dot splits the name into "kept-2" and ".desc", and the first candidate is `kept-2-2.desc`. A third move gives `kept-2-2-2.desc`. These files no longer sort or read as a series, and each move makes the name longer.

The second case is a name with no room left. Most file systems allow 255 bytes in a name. Take 250 letters followed by ".desc", which is exactly 255 bytes. The first candidate is 257 bytes, and the system answers `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so it breaks at once and the function returns `Kept::BEHIND`, saying that no file could be made beside the name. The next call would build the same impossible name, so the recording stays behind for as long as the name is taken, although the folder would accept a slightly shorter one.

For the first case I want the sink to remember the name the recording started under. A new member `startedAs` is filled in `startKeeping` from `sink.kept.name`, after the start has succeeded, and `goElsewhere` splits that instead of the current name. In the example the second move then tries `kept-2.desc`, finds it taken, and makes `kept-3.desc`. The first move gives the same result as today, because at that point both names are the same.

The alternative is to strip a trailing "-2" from the current name, but that means guessing. A user may well start a recording as `take-2.desc`, and the number there is part of their own name. With `startedAs` that recording goes on in `take-2-2.desc` and then `take-2-3.desc`, which never collides in meaning with a `take-3.desc` of theirs. I take `sink.kept.name` rather than `path` because the new file is made by its name in the folder held open, while `path` is whatever the user gave, possibly with folders in front.

I considered remembering the last number used as well, so that the search could start after it. It is not needed. The loop already passes over taken names through `EEXIST`, and the name that has just been lost is normally one of them. If it happens to be free again by the time the file is made, using it is harmless, because `keepNewFile` makes a file exclusively and never over anything.

For the second case I let the system say when a name is too long, instead of asking for the limit beforehand. The limit differs between file systems, and some of them count characters rather than bytes, so a figure computed here could be wrong where the error itself is not. On `ENAMETOOLONG` the loop shortens the split name and tries again. Names that fit never reach that branch, so they keep the form they have today.

How much to take off matters. Removing just enough for "-2" would produce a name that again fills the limit. A later rewrite of the file goes through a temporary whose name is the file's own plus ".quorl-XXXXXX", which is 13 bytes more, so a brim-full name would probably fail at the next new header. The number itself takes up to four bytes, since the loop stops before 1000. I therefore take off at least 24 bytes in one go, which covers both with a little to spare. The 255-byte example becomes 226 letters, "-2" and ".desc", 233 bytes in all, and its temporary would be 246.

The bytes come from the end of the stem, so the extension survives, as programs often choose what to do with a file by it. The ending is cut only once a single character of the stem is left, which happens when nearly the whole name follows the last dot. Characters are removed whole: `dropLast` steps back over UTF-8 continuation bytes to the byte that starts the character. Otherwise a name in accented letters could end in half a character, which some file systems refuse and terminals show badly.

After a cut the numbering starts from 2 again, because the shortened stem is a different name and its low numbers have not been tried. The loop still ends. Each successful call of `shorten` makes the name strictly shorter, and when nothing can be removed it returns false and the loop breaks with `ENAMETOOLONG`, giving the same message as now. Every other error still stops the search at once. A full disk, for instance, is not something another name would cure.

The two cases also work together. When a recording with an over-long name moves a second time, it starts from the full `startedAs` again, gets the same error, and cuts to the same stem. It then finds number 2 taken and makes number 3, so the shortened files form one series too. This is why the shortened stem need not be stored anywhere.

The caller sees no new kind of answer. The recorder takes the path from `keptWhere()` after a move, both for its message and for its own record, and `sink.path` is still set from the name actually made, so a shortened name is reported as it stands. The visible differences are the name chosen on a later move, and `Kept::ELSEWHERE` where an over-long name used to give `Kept::BEHIND`.

A test should put a link under `kept.desc`, then one under `kept-2.desc`, and expect the recording whole in `kept-3.desc` with no `kept-2-2.desc` beside it. Another should start from `take-2.desc` and expect `take-2-2.desc`. A third should use a 255-byte name, take it with a link, and check that the new file exists, ends in ".desc" and holds the whole recording. Repeating that with two-byte letters in the stem would pin down that no character is split.

@@ -6,7 +6,8 @@
 // change) is a new file renamed over the old. Before each write the name is
 // looked at, links not followed: what another program put there is written
 // over only when it is a plain file of the user's own; otherwise the
-// recording goes on in a new file beside it.
+// recording goes on in a new file beside it, numbered after the name it was
+// started under.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     std::string path;        // for messages: as given, then the file it went on in
     std::string descriptor;  // never written
     std::string written;     // what the file holds
+    // The name it was started under, in its folder: the files it goes on in
+    // are numbered after this one, however often it has to move.
+    std::string startedAs;
     // Where the recording starts, found once when it was allowed, before
     // the window opened, and taken from there.
     Target found;
@@ -44,6 +48,48 @@
     struct stat replayed;
     return !sink.descriptor.empty() && stat(sink.descriptor.c_str(), &replayed) == 0 &&
            replayed.st_dev == named.st_dev && replayed.st_ino == named.st_ino;
+}
+
+// A name split where a number goes in: "kept.desc" is "kept" and ".desc".
+struct SplitName {
+    std::string stem;
+    std::string ending;  // from the last dot; empty without an extension
+};
+
+SplitName splitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string numbered(const SplitName& name, int n) {
+    return name.stem + "-" + std::to_string(n) + name.ending;
+}
+
+// Takes the last character off part, with all its bytes in UTF-8; false
+// when no other would be left.
+bool dropLast(std::string& part) {
+    size_t last = part.size();
+    while (last > 1 && (static_cast<unsigned char>(part[last - 1]) & 0xC0) == 0x80) --last;
+    if (last < 2) return false;
+    part.resize(last - 1);
+    return true;
+}
+
+// How many bytes a name too long for its folder is shortened by: room for
+// the number, and for what the temporary of a later rewrite adds to the
+// name (replace_file.h).
+const size_t SHORTENED_BY = 24;
+
+// Shortens a name that was too long, from the end of its stem; its ending
+// is cut only once the stem is a single character. False when nothing more
+// can be taken off.
+bool shorten(SplitName& name) {
+    const size_t before = name.stem.size() + name.ending.size();
+    size_t left = before;
+    while (before - left < SHORTENED_BY && (dropLast(name.stem) || dropLast(name.ending)))
+        left = name.stem.size() + name.ending.size();
+    return left < before;
 }
 
 // Why what now has the recording's name must not be written; "" when it
@@ -60,20 +106,22 @@
 }
 
 // The recording goes on in a new file beside the name: "kept.desc" becomes
-// "kept-2.desc", or the first such name free.
+// "kept-2.desc", or the first such name free, and "kept-3.desc" when that
+// one is taken in its turn. A name the number does not fit in is shortened.
 Kept goElsewhere(const std::string& text, const std::string& why, std::string& error) {
-    const std::string& name = sink.kept.name;
-    const size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot > 0;
-    const std::string stem = extension ? name.substr(0, dot) : name, ending = extension ? name.substr(dot) : "";
+    SplitName name = splitName(sink.startedAs);
     int code = 0;
     for (int n = 2; n < 1000; ++n) {
-        const std::string beside = stem + "-" + std::to_string(n) + ending;
+        const std::string beside = numbered(name, n);
         if (keepNewFile(sink.kept, beside, text, code)) {
             sink.path = pathInFolder(sink.kept, beside);
             sink.written = text;
             error = why + ": not followed";
             return Kept::ELSEWHERE;
+        }
+        if (code == ENAMETOOLONG && shorten(name)) {
+            n = 1;  // another name now: its numbers start from 2 again
+            continue;
         }
         if (code != EEXIST) break;
     }
@@ -177,6 +225,7 @@
         return false;
     }
     sink.written = text;
+    sink.startedAs = sink.kept.name;
     // A rewrite a kill cut short left its new file beside this one.
     removeStaleTemporaries(sink.kept.folder, sink.kept.name, beginsAsARecording);
     return true;
